The setup of the four-leg worksheet scatters what belongs to one approach. Its check box, its three movements, its column position and its sketch rectangles sit in separate lists and loops, tied together only by order and by the repeated literals 4, 12 and 8. Changing one approach means finding every list and keeping them in step by eye. Describe each approach in one place and derive the setup from that. The build should fail if the last approach stops agreeing with the movements that have capacity columns. The worksheet must look and behave exactly as it does today.

The function fourLegSetup fills a WorksheetWindowSetup that the base constructor receives. Today it sets approaches to 4, lists the four check boxes Right1, Right2, Stop3 and Stop4, counts movements from 1 to 12, counts capacity columns from 0 to 7, writes the column lefts 116, 262, 453 and 599, and finally loops over approaches 1 to 4 for the sketch rectangles. Each step is correct. The weakness is that the facts about one approach are spread over five statements.

The link between those statements exists only as list position and prose. The third column left belongs with Stop3 and with movements 7, 8 and 9, but no line says so. A comment explains that each approach draws its first movement and the next two, with 1, 4, 7 and 10 as first, while the loop underneath simply counts to 12 and would not notice if the comment stopped being true. The number of approaches is written twice, once in the assignment and once in the bound of the sketch loop.

I want a table with one row per approach, holding its number, the left edge of its column, its first movement and its check box. The number suits the sketch functions, which take approaches 1 to 4. The first movement is enough to derive all three, because every approach has the same count, which I name kMovementsPerApproach. A row then reads as one statement about one approach, and the comment about first movements turns into data.

The smaller alternative is to keep the parallel lists and replace the literals with named counts. That removes the repeated 4, but it leaves the real problem, since the lists would still match only by position. I could also compute the first movement from the approach number, which would save a column. I prefer to state it, because a maintainer comparing the table with the V labels of the sketch can then check it directly without working through a formula.

The setup loop visits the rows in order and appends the check box, the movements and the column left of each. For the third row, the values 3, 453, 7 and CheckBox::Stop3 give the third check box Stop3, the movements 7, 8 and 9, and the third column left 453. The present code puts the same values at the same positions: Stop3 is third in its list, 7 to 9 are the seventh to ninth movements, and 453 is the third left.

Across all four rows the movements come out as 1 to 12 in ascending order, the check boxes as Right1, Right2, Stop3, Stop4, and the lefts as 116, 262, 453, 599. Order matters here, because the base probably reads the lefts by position. I therefore keep the rows in approach order and say so in a comment above the table, so that nobody sorts them by another column.

The capacity columns are a different matter. They belong to movements and not evenly to approaches, so they do not fit a row. Their count of 8 already has a source, the array kCapacityMovements in core/models/Sheet.h, whose entries are 1, 4, 7, 8, 9, 10, 11 and 12. Taking the bound from its size gives columns 0 to 7 as before and removes a literal that has to follow that array. I include the header directly, because this file now uses the name itself.

That array also allows a cheap check at compile time. The last approach starts at movement 10 and covers three movements, so it ends at 12, which is also the last entry of kCapacityMovements. A static_assert on that equality stops the build if somebody types 11 in the last row, since 11 plus 3 minus 1 is 13. It does not prove that the earlier rows are right: a 5 in the second row would still compile. With four short rows I consider the readable table sufficient for that, and a longer constexpr validator would outweigh what it guards.

The sketch moves into its own function, fourLegSketch, which returns a SketchLayout. The comment about the rectangles coming from the same functions that the picture used applies to the whole function, so it becomes its heading. I keep the calls in their present sequence: the picture first, then the two road captions, then the four rectangles of each approach. If sketch::picture does anything beyond drawing, which I doubt, its place relative to the other calls is unchanged.

Callers notice nothing. ProgramWindows.cpp creates the window with new FourLegWindow(mainWindow), and neither that constructor nor any public name changes. The table, the constant and the new function stay in the unnamed namespace, so they cannot collide with similar names in the T-intersection's own source. I also have to reword the opening comment of the file, which describes the setup as a bare list of counts and would no longer explain where those lists come from.

The table costs nothing noticeable at run time. It is constexpr, and the vectors in the setup receive as many elements as they do now. The members of WorksheetWindowSetup are int vectors and an int count, while std::array reports its size as std::size_t, so I convert with static_cast in both places. This keeps the loop variable an int and avoids a comparison between signed and unsigned values.

A test cannot call fourLegSetup directly, so it should go through a constructed FourLegWindow. It is worth pinning down that all 48 volume cells accept input, that the four check boxes are enabled, that the eight conflict and gap edits of each kind exist, and that the labels of the four approaches lie at the rectangles that the sketch functions return. Such checks should pass before and after this work, which is the point of it: the description changes, and the worksheet does not.

@@ -1,15 +1,19 @@
 /*
- * Builds the four-leg worksheet window on the shared worksheet base. A setup lists four
- * approaches, twelve movements, eight capacity columns, four check boxes and the sketch with its
- * caption rectangles, and is passed to the base constructor. The constructor then creates a
+ * Builds the four-leg worksheet window on the shared worksheet base. A table holds one row per
+ * approach with its column, movements and check box. A setup made from it also lists the
+ * capacity columns and the sketch with its caption rectangles, and is passed to the base
+ * constructor. The constructor then creates a
  * FourLegModel and finishes creation against it. Volume commits, the report page and the save
  * prompt are all answered by that model.
  */
 #include "fourleg/FourLegWindow.h"
 
+#include <array>
+
 #include <QDate>
 #include <QLineEdit>
 
+#include "core/models/Sheet.h"
 #include "core/pages/FourLegReport.h"
 #include "core/pages/ReportPage.h"
 #include "fourleg/FourLegSketch.h"
@@ -20,6 +24,28 @@
 namespace kvq {
 
 namespace {
+
+// One approach as the worksheet lays it out.
+struct FourLegApproach {
+    int number;        // 1 to 4, as the sketch functions count
+    int columnLeft;    // left edge of its column in gbox_end2
+    int firstMovement; // the V label of its first movement in the sketch
+    CheckBox checkBox; // the only box the worksheet enables for it
+};
+
+// Each approach draws its first movement and the next two.
+constexpr int kMovementsPerApproach = 3;
+
+// In approach order: the lists of the setup keep the order of the rows.
+constexpr std::array<FourLegApproach, 4> kFourLegApproaches{{
+    {1, 116, 1, CheckBox::Right1},
+    {2, 262, 4, CheckBox::Right2},
+    {3, 453, 7, CheckBox::Stop3},
+    {4, 599, 10, CheckBox::Stop4},
+}};
+
+// The last approach ends at the last movement that has a capacity column.
+static_assert(kFourLegApproaches.back().firstMovement + kMovementsPerApproach - 1 == kCapacityMovements.back());
 
 // The loading indicator of the most recently created four-leg worksheet.
 LoadingReference& fourLegLoading()
@@ -35,6 +61,22 @@
     return *buildLanguage().fourLeg;
 }
 
+// The rectangles come from the same functions the picture used for its captions, so what the
+// worksheet lays over the picture lines up with it.
+SketchLayout fourLegSketch()
+{
+    SketchLayout layout;
+    layout.picture = sketch::picture();
+    layout.majorRoad = sketch::majorRoadCaption();
+    layout.minorRoad = sketch::minorRoadCaption();
+    for (const FourLegApproach& approach : kFourLegApproaches) {
+        const int a = approach.number;
+        layout.approaches.push_back(
+            {sketch::lanesCaption(a), sketch::gradeCaption(a), sketch::lanesValue(a), sketch::gradeValue(a)});
+    }
+    return layout;
+}
+
 WorksheetWindowSetup fourLegSetup()
 {
     const FourLegTexts& t = fourLegTexts();
@@ -44,26 +86,19 @@
     setup.help = WorksheetHelp::of(t.help);
     setup.resolutionStatus = t.resolutionStatus;
     setup.savePromptTitle = t.savePromptTitle;
-    setup.approaches = 4;
-    // Only these four boxes are listed; connectInputs leaves unconnected any box for which
+    setup.approaches = static_cast<int>(kFourLegApproaches.size());
+    // Only the boxes of the table are listed; connectInputs leaves unconnected any box for which
     // hasCheckBox is false.
-    setup.checkBoxes = {CheckBox::Right1, CheckBox::Right2, CheckBox::Stop3, CheckBox::Stop4};
-    // Movements 1 to 12 match the V1 to V12 labels of the sketch: each approach draws its first
-    // movement and the next two (1, 4, 7 and 10 as first).
-    for (int m = 1; m <= 12; ++m)
-        setup.movements.push_back(m);
+    for (const FourLegApproach& approach : kFourLegApproaches) {
+        setup.checkBoxes.push_back(approach.checkBox);
+        for (int m = 0; m < kMovementsPerApproach; ++m)
+            setup.movements.push_back(approach.firstMovement + m);
+        setup.approachColumnLefts.push_back(approach.columnLeft);
+    }
     // Columns 0 to 7 index edt_con, edt_conm and edt_hw in editableFields.
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < static_cast<int>(kCapacityMovements.size()); ++k)
         setup.capacityColumns.push_back(k);
-    setup.approachColumnLefts = {116, 262, 453, 599};
-    // The rectangles come from the same functions the picture used for its captions, so what the
-    // worksheet lays over the picture lines up with it.
-    setup.sketch.picture = sketch::picture();
-    setup.sketch.majorRoad = sketch::majorRoadCaption();
-    setup.sketch.minorRoad = sketch::minorRoadCaption();
-    for (int a = 1; a <= 4; ++a)
-        setup.sketch.approaches.push_back(
-            {sketch::lanesCaption(a), sketch::gradeCaption(a), sketch::lanesValue(a), sketch::gradeValue(a)});
+    setup.sketch = fourLegSketch();
     return setup;
 }
 
